When reading or writing stops part-way, the command line gives only the system's reason. Someone whose disk fills up can't tell a cut-off answer from one that never started, and a parts file that fails in the middle looks like one that fails at once. Some file systems also accept the whole answer and report its loss only on closing, and today that ends as success. Messages about a part-way failure should say how many bytes got through. A loss reported on closing should give exit status 1 and a message. Failures before the first byte should keep their present wording.

The problem sits in what writeAll tells its caller. It offers the text to write in a loop, removes the accepted prefix from its own copy of the view, and returns a bool, leaving the reason in errno. How much was accepted before the failure is known inside the loop, but it is lost on return. runCommandLine can therefore only build "cannot write the output: " followed by strerror. That text is the same whether the target holds nothing or most of the answer, and the two call for different action, because a truncated file may be mistaken for a complete one.

readFileText has the same gap on the input side. When read fails, it saves errno, closes the descriptor and returns the bare strerror text as the refusal. The bytes already collected are in text at that moment, so the position is available for free. A failure on the first read usually points at the kind of thing that was opened, a directory for example. A failure after several buffers points at the medium, and the message should let the user tell these apart.

The second need is a loss that no write reports. Network file systems, and some quota implementations, may accept the data into a cache and return the error only from close. runCommandLine treats a true result from writeAll as success, so such an answer ends with the command's own status and no message. The comment at the top of the file says that the status becomes 1 when the output can't be written, and this case falls short of that.

For the write side I let writeAll return a small WriteReport with the bytes taken and the errno value, 0 meaning that nothing failed. Keeping the bool and adding an out-parameter for the count would also work, but the reason would still travel through errno, which any call in between may overwrite. With both values in one struct, the message can be built at leisure. The loop now indexes into the text by report.taken instead of shortening the view, and it keeps the retry on EINTR. Empty text still succeeds without a call.

For the late failure I close a duplicate of the descriptor. Closing standard output itself would ask the same question, but it would leave descriptor 1 free for whatever is opened next, and runCommandLine returns to a main that may still do something. fsync is the other candidate, but it fails with EINVAL on pipes and terminals, and it would force a disk flush for every short answer. A close of a duplicate costs two cheap calls on an ordinary file, a pipe or a terminal.

Two results of that check must not count as a loss. If dup fails, most likely because no descriptor is free, the question can't be asked, and since all the writes succeeded it would be wrong to claim a failure. If close is interrupted by a signal, EINTR says nothing about the data, and on Linux the descriptor is already released, so repeating the call would be a mistake. Both give 0, which leaves the answer counted as written.

The wording follows what is actually known. With a failed write, the count goes in parentheses after the reason, and only when it is above zero, so the message for a full device that takes nothing stays exactly as it is. With a late failure a count would mislead, because the system took every byte and then disowned an unknown part of them. That message therefore says that the reason came on closing and that the output may be incomplete.

Take an answer of 100000 bytes into a pipe whose reader leaves after the first write has taken 65536 bytes. The present lines give "cannot write the output: Broken pipe". The new ones give "cannot write the output: Broken pipe (65536 of 100000 bytes were written)". For a parts file that delivers 65536 bytes and then fails with EIO, the refusal's reason changes from "Input/output error" to "Input/output error after 65536 bytes".

Little else has to change. The new texts go into the same problem string, and the top comment says that write problems share messageText with refusals, so they follow --json without further work. The signature of readFileText stays, and so does its result for a file that can't be opened. The top comment should mention that a loss may be reported after the last write. The command that uses --from @FILE probably puts its own words in front of the refusal's reason, so I keep the addition at the end, where it reads well after any prefix.

A test should run the program with a pipe whose reader closes after a partial read of a long answer, and check for status 1 and the byte count in the message. A second one should write to a device that is always full and pin the message without parentheses. Reading a directory as the parts file should still give the plain system reason. The failure on closing is harder to provoke, since it needs a file system that delays its errors, so that branch probably has to be checked with a substituted close.

@@ -3,8 +3,9 @@
  * standard error, then writes them. runCommand does the first half without touching descriptors:
  * it parses, answers help and version itself and passes the other commands to runRequest, while a
  * failure at either stage goes through refused. runCommandLine does the second half and may
- * replace the status with 1 when the output can't be written. Refusals and write problems share
- * messageText, so both follow --json in the same way.
+ * replace the status with 1 when the output can't be written, even if the system reports that only
+ * after the last write. Refusals and write problems share messageText, so both follow --json in the
+ * same way.
  */
 #include "cli/CommandLine.h"
 
@@ -109,19 +110,59 @@
     return {2, "", messageText(words, 2, message)};
 }
 
-// One write may take only part of the text, so the loop drops what was taken and offers the rest.
-// A call interrupted by a signal is repeated. On false, errno still holds the reason of the failed
-// write, which runCommandLine reads; empty text succeeds without a call.
-bool writeAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
+// How far a text got: the bytes the system took, and the errno of the write that failed, or 0 when
+// none did. The errno is kept here so that no later call can overwrite it.
+struct WriteReport final {
+    std::size_t taken = 0;
+    int failure = 0;
+};
+
+// One write may take only part of the text, so the loop counts what was taken and offers the rest.
+// A call interrupted by a signal is repeated; empty text succeeds without a call.
+WriteReport writeAll(int descriptor, std::string_view text) {
+    WriteReport report;
+    while (report.taken < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + report.taken, text.size() - report.taken);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            report.failure = errno;
+            return report;
+        }
+        report.taken += static_cast<std::size_t>(written);
+    }
+    return report;
+}
+
+// Some file systems (network shares, some quotas) take every write and report the loss only at a
+// close. Closing a duplicate asks them and leaves the descriptor itself open. Gives the errno of
+// that close, or 0.
+int lateFailure(int descriptor) {
+    const int duplicate = ::dup(descriptor);
+    // Without a free descriptor the question can't be asked, and the writes did succeed.
+    if (duplicate < 0) return 0;
+    // An interrupted close says nothing about the data.
+    if (::close(duplicate) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Writes the answer to standard output. Gives the message for a failure, or an empty text.
+std::string outputProblem(std::string_view text) {
+    const std::string start = "cannot write the output: ";
+    const WriteReport report = writeAll(STDOUT_FILENO, text);
+    if (report.failure != 0) {
+        std::string problem = start + std::strerror(report.failure);
+        // The count tells a cut-off answer from one that never started.
+        if (report.taken > 0) {
+            problem += " (" + std::to_string(report.taken) + " of " + std::to_string(text.size()) +
+                       " bytes were written)";
+        }
+        return problem;
+    }
+    // No count here: every byte was taken, and how many of them were lost is unknown.
+    if (const int failure = lateFailure(STDOUT_FILENO); failure != 0) {
+        return start + std::strerror(failure) + " (reported on closing, the output may be incomplete)";
+    }
+    return "";
 }
 
 } // namespace
@@ -163,7 +204,10 @@
             // The reason is saved first because close may overwrite errno.
             const int failure = errno;
             ::close(descriptor);
-            return colourcode::Refusal{std::strerror(failure)};
+            std::string reason = std::strerror(failure);
+            // The position tells a file that fails in the middle from one that can't be read at all.
+            if (!text.empty()) reason += " after " + std::to_string(text.size()) + " bytes";
+            return colourcode::Refusal{reason};
         }
         // A read of zero bytes is the end of the file; an empty file thus gives an empty text, not
         // a refusal.
@@ -201,9 +245,8 @@
         // for a closed descriptor, a write would succeed and the answer would vanish unnoticed.
         if (!outputWasOpen) {
             problem = "cannot write the output: standard output is closed";
-        } else if (!writeAll(STDOUT_FILENO, outcome.output)) {
-            // errno must be read before another call can change it.
-            problem = "cannot write the output: " + std::string(std::strerror(errno));
+        } else {
+            problem = outputProblem(outcome.output);
         }
     }
     std::string error = outcome.error;
